The login command stores the e-mail address, phone number and area code side by side and uses an empty address to mean a phone sign-in. The run tests that address once to send the code and again to verify it, and an e-mail sign-in also carries a default area code that it does not use. Please make the chosen way to sign in explicit in the parsed options, and have the steps of the run written once for both ways. Options, messages, error order, requests and output must stay as they are.

LoginOptions holds four strings: email, phone, areaCode and code. Only some of them mean anything at a time, and the comment on email says how to tell: it is empty for a phone sign-in. The type therefore allows states that make no sense, such as an address together with a number, and each reader has to know the convention about the empty address.

runLogin pays for this twice. It tests options.email.isEmpty() to choose between sendEmailOtp and sendOtp, along with the matching note, and it tests the same field again in a conditional expression to choose between verifyEmailOtp and verifyOtp. Both tests have to agree, because the code must be verified against the destination it was sent to. Nothing but the repeated condition ties them together today.

readLoginOptions shows the same awkwardness. It fills options.areaCode after the branch for both kinds of sign-in, so an e-mail sign-in ends up with kDefaultOtpAreaCode, and a comment is needed to explain that the value is not used. A default that needs such an explanation belongs in the phone branch, where it has a meaning.

I want the options to hold one of two small structs, EmailSignIn or PhoneSignIn, in a std::variant. Each struct carries just its own data and knows how to request a code, which note to print afterwards and how to verify the code. The knowledge about one way to sign in then sits in one place, and the sending and verifying calls for a destination are next to each other and read the same members.

An enum beside the four strings would name the choice, but it would keep the unused fields and both branches in runLogin. Two separate run functions would remove the branches, but they would duplicate the bootstrap, the prompt, the check for a missing code and the output. A virtual base class would also work, but it needs heap ownership inside a lambda that std::function has to be able to copy, and a variant of plain values is simpler for two fixed cases.

With the variant, I could call std::visit at each step of the run. I prefer to visit once, in the lambda that prepare returns, and to make runLogin a template over the chosen struct. Its body then reads as a straight sequence: bootstrap, send, note, get the code, verify, print. The cost is two instantiations of a short coroutine, which does not matter in a command-line tool.

The existing comment about GCC 12 needs care. It says that requests are named before they are awaited, because that compiler destroys aggregate temporaries of a co_await expression twice. In the new shape the braced requests are built inside ordinary member functions that return the task, so no aggregate temporary belongs to the co_await expression in runLogin. Awaiting the returned task directly is then the same pattern as the existing co_await auth.bootstrap(). The warning is still worth keeping, so I move it to the structs, where someone might otherwise turn these functions into coroutines.

Lifetimes are the other thing to get right in a coroutine. runLogin keeps taking its data by value, now as signIn and givenCode, so the reference that std::visit hands to the inner lambda is used only until the call has copied the struct. The member functions may take the code by const reference because they are not coroutines, and the controller's methods take their request structs by value. The core and the output are still passed by reference, and they outlive the run by the contract of CommandRun.

Take an invocation with --phone 5550100 and --code 1234. Today it gives an empty email, phone 5550100, areaCode 86 and code 1234; runLogin sends to 5550100 with 86 and verifies 5550100, 1234 and 86. Under the new lines the variant holds a PhoneSignIn with 5550100 and 86, and both requests carry the same values. With --email User@Example.COM, normalizeEmail gives user@example.com in both versions, but today's options also hold area code 86, while the new EmailSignIn holds the address alone.

The order of failures must not move either. For a phone sign-in the number is read first, then the area code, and the one-time code last. Initializers in braces are evaluated from left to right, so a blank number is still reported before a blank area code. An --area-code given without --phone is refused before the branch, so reading that option only in the phone branch loses no check. An absent --code still leaves the string empty, and runLogin still asks for the code after the sending.

The effect outside these functions should be none. loginCommand keeps its signature, and the command table simply calls it. The note texts move unchanged, and each note is still printed only after its sending has succeeded. The one new include is the header for std::variant.

Tests should pin the requests for both ways to sign in. PhoneVerifyRequest takes its members as number, code and area code, while PhoneOtpRequest takes number and area code; since all of them are QString, a swapped pair would compile. A test with a recording AuthApi should therefore check each field, once with the default area code and once with an explicit one. It should also check that the e-mail path calls only the e-mail endpoints, and that a blank --phone together with a blank --area-code complains about --phone.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +25,34 @@
 
 namespace {
 
-struct LoginOptions {
-    QString email;    // empty for a phone sign-in
+// The two ways to sign in. Both have the same functions, so runLogin is written once for either.
+// These functions are not coroutines: each builds its request and returns the controller's task,
+// which keeps the request out of the caller's co_await expression (GCC 12 destroys aggregate
+// temporaries of such an expression twice).
+struct EmailSignIn {
+    QString email;
+
+    QCoro::Task<> sendCode(AuthController &auth) const { return auth.sendEmailOtp({email}); }
+    QString sentNote() const { return u"A sign-in code is on its way to your e-mail."_s; }
+    QCoro::Task<AuthSession> verify(AuthController &auth, const QString &code) const {
+        return auth.verifyEmailOtp({email, code});
+    }
+};
+
+struct PhoneSignIn {
     QString phone;
     QString areaCode;
-    QString code;     // empty: asked for
+
+    QCoro::Task<> sendCode(AuthController &auth) const { return auth.sendOtp({phone, areaCode}); }
+    QString sentNote() const { return u"A sign-in code is on its way to your phone."_s; }
+    QCoro::Task<AuthSession> verify(AuthController &auth, const QString &code) const {
+        return auth.verifyOtp({phone, code, areaCode});
+    }
+};
+
+struct LoginOptions {
+    std::variant<EmailSignIn, PhoneSignIn> signIn;
+    QString code; // empty: asked for
 };
 
 // Trims before testing, so a value made only of spaces is refused like an empty one. An option
@@ -51,12 +75,15 @@
     if (!phone && parser.isSet(u"area-code"_s))
         throw UsageError(u"--area-code goes with --phone"_s);
     LoginOptions options;
-    if (email)
-        options.email = normalizeEmail(requiredValue(parser, u"email"_s));
-    else
-        options.phone = requiredValue(parser, u"phone"_s);
-    // The default is filled in for an e-mail sign-in too, where the value is not used.
-    options.areaCode = parser.isSet(u"area-code"_s) ? requiredValue(parser, u"area-code"_s) : kDefaultOtpAreaCode;
+    if (email) {
+        options.signIn = EmailSignIn{.email = normalizeEmail(requiredValue(parser, u"email"_s))};
+    } else {
+        // Read in this order, so a blank number is reported before a blank area code.
+        options.signIn = PhoneSignIn{
+            .phone = requiredValue(parser, u"phone"_s),
+            .areaCode = parser.isSet(u"area-code"_s) ? requiredValue(parser, u"area-code"_s) : kDefaultOtpAreaCode,
+        };
+    }
     // An absent option leaves the code empty, which makes runLogin ask for it. A blank one throws
     // here and never reaches the prompt.
     if (parser.isSet(u"code"_s))
@@ -77,30 +104,21 @@
     return in.readLine().trimmed();
 }
 
-QCoro::Task<int> runLogin(CliCore &core, CliOutput &output, LoginOptions options) {
+// `signIn` is an EmailSignIn or a PhoneSignIn; an empty `givenCode` means the code is asked for.
+template<typename SignIn>
+QCoro::Task<int> runLogin(CliCore &core, CliOutput &output, SignIn signIn, QString givenCode) {
     AuthController &auth = core.auth();
     // Known before the sign-in, so that a failed save puts it back.
     co_await auth.bootstrap();
-    // Requests are named before they are awaited (GCC 12 destroys aggregate
-    // temporaries of a co_await expression twice).
-    if (!options.email.isEmpty()) {
-        auto sending = auth.sendEmailOtp({options.email});
-        co_await std::move(sending);
-        output.note(u"A sign-in code is on its way to your e-mail."_s);
-    } else {
-        auto sending = auth.sendOtp({options.phone, options.areaCode});
-        co_await std::move(sending);
-        output.note(u"A sign-in code is on its way to your phone."_s);
-    }
+    co_await signIn.sendCode(auth);
+    output.note(signIn.sentNote());
     // This comes after the sending, because a typed code exists only once the message has arrived.
-    const QString code = options.code.isEmpty() ? askForCode() : options.code;
+    const QString code = givenCode.isEmpty() ? askForCode() : givenCode;
     if (code.isEmpty())
         throw UsageError(u"no code given (use --code CODE or type it when asked)"_s);
     // Verification repeats the address, or the number with its area code, exactly as it was used
     // for sending.
-    auto verifying = !options.email.isEmpty() ? auth.verifyEmailOtp({options.email, code})
-                                              : auth.verifyOtp({options.phone, code, options.areaCode});
-    const AuthSession session = co_await std::move(verifying);
+    const AuthSession session = co_await signIn.verify(auth, code);
     if (output.json())
         output.object({{u"userNo"_s, session.userNo}, {u"newUser"_s, session.newUser.value_or(false)}});
     else
@@ -136,7 +154,9 @@
             // itself. runLogin takes them by value, so its coroutine keeps its own copy across
             // suspensions.
             return [options = readLoginOptions(parser)](CliCore &core, CliOutput &output) {
-                return runLogin(core, output, options);
+                return std::visit(
+                    [&](const auto &signIn) { return runLogin(core, output, signIn, options.code); },
+                    options.signIn);
             };
         },
     };
